A LineRenderer whose colour has an alpha between 0 and 1 does not come out at that alpha. The line is built from overlapping pieces, and each piece blends separately. In the world, the ends and bends look more opaque than the stretches between them. On a canvas, most of the line is denser than asked for. We want a translucent line to show one even opacity along its whole length, including at bends and where it crosses itself, both in the world and over the UI. Opaque lines should be drawn exactly as they are today.

A line reaches the screen by two routes, and both build it from pieces that overlap. In the world, `Collect` adds one quad per segment and then a square cap on every point, and each cap lies partly on top of the segment quads that meet there. Over the UI, `DrawOverlay` fills every rectangle that `OverlaySquares` returns, and those squares are placed every half side, so neighbouring squares share about half their area.

For an opaque colour this is harmless, because painting a pixel twice with the same solid colour gives the same pixel. With an alpha below 1 it is not harmless. Both routes pass `color` unchanged to each piece, and the only alpha check is the early return for `color.a <= 0`. Assuming ordinary alpha blending, a pixel under two pieces at alpha 0.5 ends up at 0.75, and a pixel under three pieces ends up at 0.875.

Here is a world example in target pixels, with `half` equal to 2 and two points at (10, 10) and (20, 10). The segment quad covers x from 10 to 20 and y from 8 to 12. The caps cover x from 8 to 12 and from 18 to 22 over the same rows. Today the columns from 10 to 12 and from 18 to 20 are therefore painted twice, which leaves a denser block near each end of what should be an even bar.

The overlay is worse. Take squares with a side of 4 along a horizontal line from (10, 10) to (18, 10) in screen pixels. They start at x = 8, 10, 12, 14 and 16, all at y = 8. Only the first two and the last two columns are painted once, and everything between them is painted twice. At alpha 0.5 most of that line shows at 0.75, so the colour set on the component is hardly what one sees.

Leaving out the caps for translucent lines would remove some of the overlap, but it would open gaps at the bends, which the caps are there to close. Two segment quads also overlap at the inside of a bend and wherever the line crosses itself, so the fault would remain there. Spacing the overlay squares a full side apart fails in a similar way, because on a diagonal it leaves notches. Computing mitred outlines does nothing for self-crossings either.

What I want is the union of the pieces, painted once. Both routes already work in pixels: `Collect` maps points through `view.ToTarget`, and the overlay squares are in output pixels. So I can gather the covered pixels row by row, join the runs within each row, and emit rectangles that do not overlap. One small helper can take a convex quad for either route, and a second one can turn the gathered rows into rectangles.

The coverage rule matters. I count a pixel as covered when its centre lies inside the quad, with the lower edge included and the upper one excluded. That is probably the same rule the backend applies when it fills triangles, so a translucent line should cover the same pixels as an opaque one of the same shape. For the integer-aligned overlay squares the rule is exact: a square from 8 to 12 gives pixels 8, 9, 10 and 11.

In the new lines the world example gives one run from 8 to 22 on each of rows 8 to 11. Consecutive rows with the same runs are merged, so the whole line becomes a single rectangle at (8, 8), 14 wide and 4 high. The overlay example becomes one rectangle at (8, 8), 12 wide and 4 high. Each pixel then receives the colour once, at the alpha that was set.

Merging rows keeps straight lines cheap. A diagonal still needs about one rectangle per pixel row, but the rows are clipped to `view.targetSize` or to `painter.OutputSize()`, so a point far away cannot make the row map grow without limit. Clamping before the conversion to int also keeps large coordinates from overflowing it. The clipping removes only pixels outside the target or the output, which would not be seen anyway.

Opaque lines must not change at all. The number and order of quads that `Collect` produces for them may well be pinned by tests, and there is nothing to gain from rasterising them. So the new route is taken only when `color.a < 1`. Otherwise the local `fill` function passes its corners straight to `out.AddQuad` in the same order as now, and `DrawOverlay` fills the squares as they come. `OverlaySquares` keeps its result for every colour, since it is public and describes the area of the line rather than how it is blended.

The collected rows belong to one call and one line, so two separate translucent lines still blend with each other where they cross, as two separate objects should. Within one line the segments no longer add up. A closed loop needs nothing extra, because the loop point joins the same list of points before any piece is built. A segment of zero length is still skipped, and the caps on its points still cover it.

A test should draw a translucent line with a bend into a `DrawList` and check that no pixel centre lies in more than one of the resulting quads, and that every pixel under the opaque version is covered. A second test could record the `FillRect` calls for a translucent line under a canvas and check that the rectangles do not overlap. The same line at alpha 1 should still give one quad per segment plus one per point in the world, and one fill per square over the UI.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Reflect.h"
@@ -15,6 +17,61 @@
 namespace {
 // Over the UI (order 100), under the sparkles (150).
 constexpr int kScreenLineOrder = 140;
+
+// Covered pixels by row: runs [first, second) of columns, which may overlap.
+using PixelRuns = std::vector<std::pair<int, int>>;
+using PixelRows = std::map<int, PixelRuns>;
+
+// Adds the pixels whose centres lie in a convex quad (corners in order around
+// it), as far as they are inside a picture of `size` pixels.
+void CoverQuad(PixelRows& rows, Vector2 a, Vector2 b, Vector2 c, Vector2 d, Vector2 size) {
+    const Vector2 corners[] = {a, b, c, d};
+    // The first pixel whose centre is at or past v, kept inside the picture.
+    auto firstPixel = [](float v, float limit) {
+        return static_cast<int>(std::ceil(Mathf::Clamp(v - 0.5f, 0.f, limit)));
+    };
+    auto [low, high] = std::minmax({a.y, b.y, c.y, d.y});
+    int endRow = firstPixel(high, size.y);
+    for (int y = firstPixel(low, size.y); y < endRow; ++y) {
+        float centre = static_cast<float>(y) + 0.5f;
+        float left = size.x, right = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            Vector2 p = corners[i], q = corners[(i + 1) % 4];
+            if ((p.y <= centre) == (q.y <= centre)) continue;  // does not cross this row
+            float x = p.x + (q.x - p.x) * ((centre - p.y) / (q.y - p.y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        int x0 = firstPixel(left, size.x), x1 = firstPixel(right, size.x);
+        if (x0 < x1) rows[y].push_back({x0, x1});
+    }
+}
+
+// The same pixels as rectangles that do not overlap; rows alike share theirs.
+std::vector<Rect> DisjointRects(PixelRows rows) {
+    std::vector<Rect> out;
+    PixelRuns last;  // the joined runs of the row before
+    int lastRow = 0;
+    for (auto& [y, runs] : rows) {
+        std::sort(runs.begin(), runs.end());
+        PixelRuns joined;
+        for (auto& run : runs) {
+            if (!joined.empty() && run.first <= joined.back().second)
+                joined.back().second = std::max(joined.back().second, run.second);
+            else
+                joined.push_back(run);
+        }
+        if (y == lastRow + 1 && joined == last) {
+            for (size_t i = out.size() - joined.size(); i < out.size(); ++i) out[i].height += 1;
+        } else {
+            for (auto& [x0, x1] : joined)
+                out.push_back({static_cast<float>(x0), static_cast<float>(y), static_cast<float>(x1 - x0), 1.f});
+        }
+        last = std::move(joined);
+        lastRow = y;
+    }
+    return out;
+}
 }  // namespace
 
 bool LineRenderer::UnderCanvas() const {
@@ -56,6 +113,7 @@
     };
     square(pts.front());
     // Squares every half side along each segment: a solid, pixel-stepped line.
+    // They overlap, which DrawOverlay sorts out for translucent colours.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vector2 a = pts[i], b = pts[i + 1];
         float length = (b - a).Magnitude();
@@ -68,7 +126,16 @@
 
 void LineRenderer::DrawOverlay(Painter& painter) const {
     if (!isActiveAndEnabled() || color.a <= 0 || positions.empty() || !UnderCanvas()) return;
-    for (const Rect& r : OverlaySquares()) painter.FillRect(r, color);
+    std::vector<Rect> squares = OverlaySquares();
+    if (color.a < 1) {
+        // Each pixel is painted once, or the line would be denser where squares overlap.
+        PixelRows rows;
+        for (const Rect& r : squares)
+            CoverQuad(rows, {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height},
+                      {r.x, r.y + r.height}, painter.OutputSize());
+        squares = DisjointRects(std::move(rows));
+    }
+    for (const Rect& r : squares) painter.FillRect(r, color);
 }
 
 void LineRenderer::SetPositionCount(int count) {
@@ -87,6 +154,15 @@
     if (positions.empty() || color.a <= 0 || UnderCanvas()) return;  // a line on the UI draws over it
     // Never thinner than one target pixel, or thin lines would vanish.
     float half = std::max(width * view.pixelsPerUnit, 1.f) * 0.5f;
+    // The pieces of a line overlap. A translucent line gathers its pixels
+    // first, so that each of them blends once.
+    PixelRows rows;
+    auto fill = [&](Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+        if (color.a < 1)
+            CoverQuad(rows, a, b, c, d, view.targetSize);
+        else
+            out.AddQuad(a, b, c, d, color);
+    };
     std::vector<Vector2> pts;
     pts.reserve(positions.size() + 1);
     for (auto& p : positions) {
@@ -99,12 +175,16 @@
         Vector2 dir = (b - a).Normalized();
         if (dir == Vector2{}) continue;
         Vector2 n{-dir.y * half, dir.x * half};
-        out.AddQuad(a + n, b + n, b - n, a - n, color);
+        fill(a + n, b + n, b - n, a - n);
     }
     // Square caps on every point close the gaps at the bends.
     for (Vector2 p : pts)
-        out.AddQuad({p.x - half, p.y - half}, {p.x + half, p.y - half}, {p.x + half, p.y + half},
-                    {p.x - half, p.y + half}, color);
+        fill({p.x - half, p.y - half}, {p.x + half, p.y - half}, {p.x + half, p.y + half},
+             {p.x - half, p.y + half});
+    // Empty for an opaque line, which is already in the list.
+    for (const Rect& r : DisjointRects(std::move(rows)))
+        out.AddQuad({r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height},
+                    {r.x, r.y + r.height}, color);
 }
 
 ENGINE_REGISTER(LineRenderer, Renderer2D,
